When the block size or channel layout changes from one block to the next, the player can hand on audio that never existed. A waiting 128-sample half survives a 256-sample block and is then joined to a later, non-adjacent half. A mono half completed by a stereo one yields an analysis frame whose right channel starts with 128 silent samples. The copy of the received input can keep the previous block's own count. Analysis frames should hold only contiguous audio with both channels filled, and the copy's block should state the current count. Steady streams must behave as before.

The fault lies in how the player treats a change between blocks. As long as every block has the same size and the same channel layout, `FrameForAnalysis` does the right thing: a 256-sample block is copied straight into the analysis value, and 128-sample blocks pair up through `leftFifo` and `rightFifo`. When the size or the layout changes in the middle of a pair, three assumptions in the present code stop holding.

The first assumption is that a waiting half is always followed by its continuation. The branch for `kAnalysisFrame` copies the block and returns true without looking at the rings. The early return for a value that is neither mono nor stereo ignores them too, and so does the return for any count other than `kHalfFrame`. Whatever waited before such a block still waits after it.

Take a 128-sample block A, a 256-sample block B and a 128-sample block C, all mono. Under the present code A goes into `leftFifo`, B is analysed as a whole frame, and C finds 128 samples waiting and completes them. The tracker then receives A followed by C, with the 256 samples of B missing at the join, after it has already seen B. That frame contains a jump in phase and runs backwards in time relative to the frame before it.

The rule I want is that anything other than a half frame separates a waiting half from the audio that would complete it, so the half is dropped. In the same example A is dropped when B arrives, B is analysed, and C becomes a new waiting half. The next 128-sample block D completes it, and the frame C followed by D is contiguous. The price is 128 samples of A that the tracker never sees, once per change of size.

I considered keeping A by joining it to the first half of B and leaving the second half of B waiting. That loses nothing, but it shifts the framing for good: every later 256-sample block would be split across two frames, and analysis would lag by 128 samples until the next `Prepare`. A permanent delay is a poor trade for a single half frame, so dropping is better.

One kind of block is not a gap, namely a block with a count of 0. It carries no samples, so the audio before it and the audio after it are still adjacent. I therefore return false for it before the rings are touched, and a half that waits across an empty block still meets its proper second half, as it does today.

The second assumption is that both halves have the same layout. For a stereo second half, the code pops `kHalfFrame` samples from each ring. If the first half was mono, nothing was pushed into `rightFifo`, and its `Pop` moves only what is waiting, which is no samples at all. The block that `ToStereo` returns for an empty value is zero-filled, so the right channel ends up as 128 zeros followed by real audio.

With a mono half whose samples are all 0.5 and a stereo half at 0.5 on both sides, today's left channel is 0.5 throughout, while the right channel is 0 for samples 0 to 127 and 0.5 from sample 128. That step has no counterpart in the input. A mono signal belongs to both sides, so the first 128 right samples should be the mono half, and then both channels are 0.5 over the whole frame.

I could get there by pushing mono halves into both rings. However, `rightFifo` would then stop telling a stereo half from a mono one, and its fill level, which is publicly readable on the player, would change for plain mono streams. It is simpler to decide at the join: if the right ring cannot supply a whole half, the left half is copied across. The opposite order, stereo then mono, keeps its present result, which is a mono frame built from the left channel, with the right ring emptied so that a later stereo pair cannot pick up those samples.

The third assumption is in `CopyReceivedInput`. It sets the value's count and then asks `ToMono` or `ToStereo` for the block. The destination, `receivedInput`, is a member that lives across blocks, and both conversions leave a block alone when it already has the requested kind. After a 256-sample mono block, a 128-sample mono block therefore gives a value count of 128 next to a block count of 256. Operations such as `ApplyGain` work from the block's own count, so the two should agree, and I set the block's count whenever the layout is chosen, including when several channels are mixed to one.

All three problems come from code that tests for mono or stereo on the spot and then spells out the copies for each case. Adding three more special cases would make that harder to check. I prefer one small view of a value's sample arrays, with a null right pointer for mono, and one copy routine that states what happens when the layouts differ. The waiting half gets a thin wrapper over the two rings that stores it, moves it out or drops it. These can be local to this translation unit, because the rings stay where they are and no declaration has to change.

The fade after a load in `ConditionInput` makes the same mono or stereo distinction through a lambda called once per channel. I move it onto the same view so that the layout is read in one way throughout. The gain at each sample is still `kFadeInStart * std::exp(step * i)` with the same `step`, multiplied in double precision and converted to float, so the faded samples do not change. Stereo only computes the gain once per sample instead of twice. The guard for a count of 0 stays ahead of the call, so the division by `n` remains safe.

Nothing here may allocate or block on the audio thread. The view holds two pointers and the wrapper two references, and the copies remain `memcpy` between distinct arrays. Resetting the rings from the audio thread is not new either, since the present code already does it when the fill level is unexpected. I keep that recovery as it is: a ring holding neither 0 nor 128 samples is emptied and the current block is not framed. `Prepare` still empties both rings so that a new run starts its framing afresh.

Tests should use blocks with recognisable values and look at what the tracker receives. The sequence 128, 256, 128, 128 should produce two frames, the whole block and then the last two halves. A mono half followed by a stereo half should give a right channel that begins with the mono samples, and a stereo half followed by a mono one should stay mono. An empty block between two halves should still lead to a joined frame. For the received input, a 256-sample block followed by a 128-sample block of the same kind should leave both the value and its block at 128. Plain runs of 128-sample or 256-sample blocks should give the same frames as now.

@@ -14,23 +14,72 @@
 
 namespace {
 
+// The sample arrays of a mono or stereo value: right is null for mono, and both are null
+// for a value of any other kind.
+struct Channels
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    explicit operator bool() const noexcept { return left != nullptr; }
+    bool IsStereo() const noexcept { return right != nullptr; }
+
+    // The same channels from sample offset on.
+    Channels At(int offset) const noexcept
+    {
+        return {left + offset, right != nullptr ? right + offset : nullptr};
+    }
+};
+
+Channels ChannelsOf(const SignalValue& value) noexcept
+{
+    if (MonoBlock* mono = value.AsMono())
+        return {mono->samples, nullptr};
+    if (StereoBlock* stereo = value.AsStereo())
+        return {stereo->left, stereo->right};
+    return {};
+}
+
+// Makes the value mono or stereo and gives its block the value's count: a block that had
+// the kind already still carries the count of its last use.
+Channels MakeChannels(SignalValue& value, bool stereo) noexcept
+{
+    if (stereo)
+    {
+        StereoBlock* to = value.ToStereo();
+        to->count = value.count;
+        return {to->left, to->right};
+    }
+    MonoBlock* to = value.ToMono();
+    to->count = value.count;
+    return {to->samples, nullptr};
+}
+
+void CopySamples(float* to, const float* from, int n) noexcept
+{
+    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+// Copies n samples per channel. A mono source fills both channels of a stereo target; a
+// mono target takes the left channel of a stereo source.
+void CopyChannels(const Channels& to, const Channels& from, int n) noexcept
+{
+    CopySamples(to.left, from.left, n);
+    if (to.IsStereo())
+        CopySamples(to.right, from.IsStereo() ? from.right : from.left, n);
+}
+
 // The block as it arrived, for modules that bring in the plug-in's input.
 void CopyReceivedInput(const SignalValue& input, SignalValue& copy) noexcept
 {
     const int n = ClampSignalCount(input.count);
     copy.count = n;
-    if (const MonoBlock* mono = input.AsMono())
-        std::copy_n(mono->samples, n, copy.ToMono()->samples);
-    else if (const StereoBlock* stereo = input.AsStereo())
-    {
-        StereoBlock* to = copy.ToStereo();
-        std::copy_n(stereo->left, n, to->left);
-        std::copy_n(stereo->right, n, to->right);
-    }
+    if (const Channels from = ChannelsOf(input))
+        CopyChannels(MakeChannels(copy, from.IsStereo()), from, n);
     else
     {
         // Several channels are mixed to one, as the conditioning does for the chains.
-        input.MixToBuffer(copy.ToMono()->samples);
+        input.MixToBuffer(MakeChannels(copy, false).left);
     }
 }
 
@@ -42,6 +91,55 @@
 constexpr float kMultiChannelGain = 1.0f / 3.0f;
 constexpr double kFadeInStart = 1e-4;
 constexpr float kLoadDecay = 0.99f;
+
+// The first half of an analysis frame, kept in the player's two rings until the second half
+// arrives. The right ring holds samples only while a stereo half waits.
+class WaitingHalf
+{
+public:
+    static constexpr int kLength = TidewellPlayer::kHalfFrame;
+    static_assert(2 * kLength == TidewellPlayer::kAnalysisFrame);
+
+    WaitingHalf(SampleFifo& leftRing, SampleFifo& rightRing) noexcept : left(leftRing), right(rightRing) {}
+
+    bool IsEmpty() const noexcept { return left.Ready() == 0; }
+    // Whether exactly one half waits, so that the next one completes a frame.
+    bool IsComplete() const noexcept { return left.Ready() == kLength; }
+
+    void Store(const Channels& block) noexcept
+    {
+        left.Push(block.left, kLength);
+        if (block.IsStereo())
+            right.Push(block.right, kLength);
+    }
+
+    // Moves the half to the start of the frame; the frame's layout is that of the second half.
+    void MoveTo(const Channels& frame) noexcept
+    {
+        left.Pop(frame.left, kLength);
+        if (!frame.IsStereo())
+        {
+            // A stereo first half leaves its right channel waiting; drop it so that a later
+            // stereo pair does not pick up these samples.
+            right.Reset();
+        }
+        else if (right.Pop(frame.right, kLength) != kLength)
+        {
+            // A mono first half belongs to both channels.
+            CopySamples(frame.right, frame.left, kLength);
+        }
+    }
+
+    void Drop() noexcept
+    {
+        left.Reset();
+        right.Reset();
+    }
+
+private:
+    SampleFifo& left;
+    SampleFifo& right;
+};
 
 int ValidNoteCount(const TidewellFrame& f) noexcept { return std::clamp(f.noteCount, 0, TidewellFrame::kMaxNotes); }
 
@@ -74,9 +172,17 @@
     std::memcpy(voice.harmonics, recognised.harmonics, sizeof voice.harmonics);
 }
 
-void CopySamples(float* to, const float* from, int n) noexcept
-{
-    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
+// Raises the channels from -80 dB towards full level over n samples (n above 0).
+void FadeIn(const Channels& block, int n) noexcept
+{
+    const double step = std::log(10000.0) / n;
+    for (int i = 0; i < n; ++i)
+    {
+        const double gain = kFadeInStart * std::exp(step * i);
+        block.left[i] = static_cast<float>(block.left[i] * gain);
+        if (block.IsStereo())
+            block.right[i] = static_cast<float>(block.right[i] * gain);
+    }
 }
 
 // The output value as the engine's stereo block: its count and both whole channels.
@@ -149,8 +255,7 @@
     }
     // A half frame left from before the host stopped would join the first block of the new
     // run: framing starts afresh with it.
-    leftFifo.Reset();
-    rightFifo.Reset();
+    WaitingHalf(leftFifo, rightFifo).Drop();
     if (outputStage != nullptr)
         outputStage->Prepare(blockSize, sampleRate);
 }
@@ -331,61 +436,43 @@
 
 bool TidewellPlayer::FrameForAnalysis(SignalValue& input, SignalValue& analysis) noexcept
 {
-    const MonoBlock* mono = input.AsMono();
-    const StereoBlock* stereo = input.AsStereo();
-    if (mono == nullptr && stereo == nullptr)
+    // A block without samples leaves no gap: a waiting half can still be completed after it.
+    if (input.count == 0)
         return false;
-    const float* left = mono != nullptr ? mono->samples : stereo->left;
+
+    const Channels block = ChannelsOf(input);
+    WaitingHalf waiting(leftFifo, rightFifo);
+    // Anything but a half frame separates a waiting half from the audio that would complete
+    // it; joined to a later block, the frame would not be contiguous.
+    if (!block || input.count != kHalfFrame)
+        waiting.Drop();
+    if (!block)
+        return false;
 
     if (input.count == kAnalysisFrame)
     {
         analysis.count = kAnalysisFrame;
-        if (mono != nullptr)
-            CopySamples(analysis.ToMono()->samples, left, kAnalysisFrame);
-        else
-        {
-            StereoBlock* s = analysis.ToStereo();
-            CopySamples(s->left, stereo->left, kAnalysisFrame);
-            CopySamples(s->right, stereo->right, kAnalysisFrame);
-        }
+        CopyChannels(MakeChannels(analysis, block.IsStereo()), block, kAnalysisFrame);
         return true;
     }
     if (input.count != kHalfFrame)
         return false;
 
-    const std::int32_t waiting = leftFifo.Ready();
-    if (waiting == 0)
-    {
-        leftFifo.Push(left, kHalfFrame);
-        if (stereo != nullptr)
-            rightFifo.Push(stereo->right, kHalfFrame);
+    if (waiting.IsEmpty())
+    {
+        waiting.Store(block);
         return false;
     }
-    if (waiting != kHalfFrame)
-    {
-        leftFifo.Reset();
-        rightFifo.Reset();
+    if (!waiting.IsComplete())
+    {
+        waiting.Drop();
         return false;
     }
 
     analysis.count = kAnalysisFrame;
-    if (mono != nullptr)
-    {
-        float* out = analysis.ToMono()->samples;
-        leftFifo.Pop(out, kHalfFrame);
-        CopySamples(out + kHalfFrame, left, kHalfFrame);
-        // A stereo first half leaves its right channel waiting; drop it so that a later
-        // stereo pair does not pick up these samples.
-        rightFifo.Reset();
-    }
-    else
-    {
-        StereoBlock* s = analysis.ToStereo();
-        leftFifo.Pop(s->left, kHalfFrame);
-        rightFifo.Pop(s->right, kHalfFrame);
-        CopySamples(s->left + kHalfFrame, stereo->left, kHalfFrame);
-        CopySamples(s->right + kHalfFrame, stereo->right, kHalfFrame);
-    }
+    const Channels frame = MakeChannels(analysis, block.IsStereo());
+    waiting.MoveTo(frame);
+    CopyChannels(frame.At(kHalfFrame), block, kHalfFrame);
     return true;
 }
 
@@ -471,18 +558,8 @@
     const int n = ClampSignalCount(input.count);
     if (n == 0)
         return;
-    const double step = std::log(10000.0) / n;
-    auto fade = [&](float* samples) {
-        for (int i = 0; i < n; ++i)
-            samples[i] = static_cast<float>(samples[i] * (kFadeInStart * std::exp(step * i)));
-    };
-    if (MonoBlock* m = input.AsMono())
-        fade(m->samples);
-    else if (StereoBlock* s = input.AsStereo())
-    {
-        fade(s->left);
-        fade(s->right);
-    }
+    if (const Channels block = ChannelsOf(input))
+        FadeIn(block, n);
 }
 
 } // namespace ambrin
